Two layout tests check the size a component holds in ways that cannot fail. One inspects that size without having given the component any, and the other requests a tiny resize that a fixed width swallows. Make both exercise the held size, including NaN and infinite requests, and show that a half-unit resize does get through, so a regression in applying sizes is noticed.

The loop over the size cases calls computeSize(), which is const and only answers a question. It then checks that comp.size().width is finite and not negative. Nothing in between makes the answer the size of the component, so the check reads whatever construction left there, probably zero. For a case with an available size of 70 and an expected size of 70, s is 70 by 70 while the held width is still that initial value, and the check passes whatever the NaN or infinite inputs do. The height is not examined at all.

SmallChangesAreNoChanges has a related hole. Its child has a fixed size of 30 by 20, and a fixed size wins over every other size rule. applySize() runs the request through computeSize(), so applySize(30.005f, 20) resolves to 30 by 20 again. The difference from the current size is 0, not 0.005, and the tolerance is never consulted. resizes stays at 0 even if applySize() reports the smallest change, and nothing later shows that the counter can move.

In the first test I call applySize() with the same available size and compare the held size with s. That is stricter than the old check, since s has just been compared with c.expected on both axes. The finiteness check then gets inputs that deserve it: requests of NaN, infinity and minus infinity, with width and height both examined. I don't pin exact numbers for those requests, because the contract of applySize() only promises a size that is neither negative nor non-finite. The 70 case now has to hold 70 by 70 before those requests run.

In the second test the child needs an automatic width that also survives settle(). Merely clearing the fixed width would let the next layout pass pick a different size, so I stretch the child over the box, which is 100 wide. The request becomes 100.005f against a width of 100, a real difference of 0.005 that has to be dropped silently. The left edge stays at 0, and that matters: the position step adds exactly 0.01f, and starting from a larger coordinate, float rounding could push the difference just over the limit. The tolerance on sizes is what the test has claimed all along, and applySize() probably compares the same way as setPosition(), though that is the one assumption worth confirming when the test runs.

The end of that test also needs a counterpart to the move of 0.5. A request of 100.5f has to become the held width at once, which proves that the request is no longer masked. After settle() the resize counter has to be above 0. I read the width before settling, because a later layout pass may stretch the child back to 100, and for the same reason I do not demand an exact number of resize signals. The existing expectations on moves, resizes and padding keep their values.

@@ -70,9 +70,16 @@
         const SizeF s = comp.computeSize(c.available, c.available);
         EXPECT_EQ(s.width, c.expected) << c.what;
         EXPECT_EQ(s.height, c.expected) << c.what;
-        // The size held by the component is checked apart from the returned one; it has to stay
-        // finite and not negative even after NaN or infinite input.
-        EXPECT_TRUE(std::isfinite(comp.size().width) && comp.size().width >= 0) << c.what;
+        // computeSize() only answers; applySize() makes the answer the size the component holds.
+        comp.applySize(c.available, c.available);
+        EXPECT_EQ(comp.size(), s) << c.what;
+        // The held size has to stay finite and not negative even when the request is not a number
+        // or infinite.
+        for (float request : {nan, inf, -inf}) {
+            comp.applySize(request, request);
+            for (float v : {comp.size().width, comp.size().height})
+                EXPECT_TRUE(std::isfinite(v) && v >= 0) << c.what << ", request " << request << ": " << v;
+        }
     }
 }
 
@@ -266,12 +273,17 @@
 TEST_F(LayoutTree, SmallChangesAreNoChanges)
 {
     auto kid = child(30, 20);
-    settle();
+    // A fixed width would win over any width given to applySize() and hide the difference, so the
+    // child stretches over the 100 units of the box instead.
+    kid->clearFixedWidth();
+    kid->setHorizontalAlignment(Align::Stretch);
+    settle();
+    ASSERT_EQ(kid->size().width, 100);
     int moves = 0, resizes = 0;
     kid->onMoved().connect([&] { ++moves; });
     kid->onResized().connect([&] { ++resizes; });
     kid->setPosition(kid->position().x + 0.01f, kid->position().y);
-    kid->applySize(30.005f, 20);
+    kid->applySize(100.005f, 20);
     kid->setPadding(0.005f);
     settle();
     EXPECT_EQ(moves, 0);
@@ -279,6 +291,11 @@
     EXPECT_EQ(kid->padding(), Insets{});
     kid->setPosition(kid->position().x + 0.5f, kid->position().y);
     EXPECT_EQ(moves, 1);
+    // The width is read before settle(), as layout may stretch the child back to the box.
+    kid->applySize(100.5f, 20);
+    EXPECT_EQ(kid->size().width, 100.5f);
+    settle();
+    EXPECT_GT(resizes, 0);
 }
 
 // Only the box is moved, yet the signal reaches the whole subtree, parents before their children.
